The layout of the ACE sentence is spelled out afresh wherever it is needed. The digit widths of the four dimensions appear separately in encoding and decoding, answer fields are picked out by bare numbers, and the blank-field test for a name continuation exists twice. The comment on the fixed flag bits is also wrong about their number and place. State the dimension layout, field numbers, RACON bit and blank-field test once each, so that encoding and decoding cannot drift apart. Sentences sent, values stored, refusals and answer keys must stay exactly as they are.

The dimensions field is the clearest case of the problem. DimensionField writes the widths 3, 3, 2 and 2 once for fixed types and again for floating ones, and implies them a third time in the literal of ten zeros for reference points. ReadDimensions then states the same layout in another form, as the offsets 0, 3, 6 and 8 together with the expression k < 2 ? 3 : 2. Nothing ties these statements together, so a slip in one of them still compiles and shows only as a wrong dimension.

The field numbers have the same weakness on a smaller scale. Decode asks for fields 2, 3, 5, 6, 7 and 9 by bare number, and ReadDimensions uses 8 both to read the field and to refuse it. The number passed to Refuse or ReadInRange ends up in the problem text, so a mismatch between the number read and the number reported would mislead whoever reads the refusal.

The test for a continuation is duplicated as well. AnswerKey checks that fields 3, 5 and 6 are blank, and Decode repeats that check with further conditions. The comment in AnswerKey promises that both use the same blank fields, but only the care of the next person keeps that true. If they diverged, a first sentence and its continuation could get the same key and be compared as repeats of each other.

The flag constant is the one place where the comment is already false. It speaks of two bits that are always set, below the RACON bit. The value 0x1C has three bits set, and after the shift by 3 they become 0xE0, which lies above bit 3, where RACON sits. The code is right, but a reader has to work through the shift to discover that the comment is not.

My plan is to describe the layout once, near the top of the file, and let both directions work from it. An unscoped enum names the fields from 1 to 9, so its values convert to the int that GetString, Refuse and ReadInRange take. A table of four entries describes the dimensions, each with its range, its width, and the getter and setter of AtoN that hold the value. Writing, reading and storing then walk the same table in the same order.

I considered adding only named widths and leaving the rest alone. That would remove the bare 3s and 2s, but the order A, B, C, D would still be repeated in three functions, and the pairing of each dimension with its FieldRanges entry would still stand apart in ReadDimensions. Pointers to members are a little heavier to read, yet they let one row say everything about one dimension. Everything stays local to this source file, because the class declaration needs no new member.

In DimensionField the three layouts become one loop that differs only in the value chosen. A reference point takes 0 for every part, a fixed type takes each part's own value, and any other type takes dimension A for every part. The reference point test has to come first, as it does now, because type 1 lies within the fixed types 0 to 19 and would otherwise send its real dimensions.

Take a fixed AtoN with dimensions 5, 6, 7 and 8. The present code joins "005", "006", "07" and "08" into "0050060708", and the loop builds the same text from widths 3, 3, 2 and 2. A floating AtoN with A of 12 gives "0120121212" both ways. A reference point gives ten zeros, now as zero padded to each width instead of a literal.

Reading goes through the same table. For "0050060708" the present offsets 0, 3, 6 and 8 yield 5, 6, 7 and 8. With the offset starting at 0 and growing by each width, the parts start at the same four positions and yield the same numbers. Each part is still checked against its own range as it is read, so the first bad dimension is the one reported. The ten-digit pattern stays a literal of its own, because its refusal text speaks of ten digits too.

For the flags I prefer to hold the bits as they appear in the sentence: 0xE0 for the fixed ones and 0x08 for RACON. With RACON on, the present code computes (1 | 0x1C) << 3, which is 0xE8, and the new expression 0xE0 | 0x08 is also 0xE8. Without RACON both give 0xE0. On the way back, 232 shifted right by 3 is 29, whose lowest bit is 1, and 232 & 0x08 is non-zero, so both store true.

The continuation test needs some care, because AnswerKey and Decode do not apply exactly the same condition. Decode also requires a non-empty status, while AnswerKey looks only at the three blank numbers. I share just that common part and leave the status check in Decode. An answer with blank numbers and no status therefore keeps its continuation key, and Decode still treats it as a first sentence. Folding the status into the shared test would change that key, which this work has no reason to do.

One condition in Decode can go. The check that the sentence has more than seven fields stands next to a GetString on field 9, and GetString returns false when the field does not exist. Once field 9 is known to exist, field 7 exists too, so reading the name with at() remains safe. The order of refusals in the first sentence also has to hold: flags, then threshold, field 5, field 6, the dimensions and the status. The setters must still run only after all of these have passed.

The initialiser lists handed to Frame stay positional. Each one already shows a whole sentence in order, and filling a list by index would make it harder to compare with the example line above Encode. The comment on the enum says that Encode follows its order, so the link is at least written down. A dimension too large for its width still makes the field longer than ten digits, since Padded only guarantees a minimum; the ranges are meant to be checked before a configuration is sent, so I leave that alone.

The tests should pin the exact text rather than the structure. Useful cases are the dimensions field for a reference point, a fixed type with four different values and a floating type; flags E8 and E0 in both directions; and a first sentence and its continuation getting different keys. Four different dimensions matter most, because equal ones would hide two swapped rows in the table. A refused status on an otherwise good first sentence should leave the AtoN untouched.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The two flag bits that are always set, below the RACON bit.
-constexpr int FlagsBase = 0x1C;
+// The data fields by their number in the sentence. Encode lists them in this order; field 0 is
+// the address field.
+enum FieldNumber
+{
+    FieldMmsi = 1,
+    FieldFlags,
+    FieldThreshold,
+    FieldConstant, // always sent as "1", and not checked in an answer
+    Field5,
+    Field6,
+    FieldName,
+    FieldDimensions,
+    FieldStatus
+};
+
+// The flag byte: the three highest bits are always sent as set, and bit 3 carries RACON.
+constexpr int FlagsBase = 0xE0;
+constexpr int RaconFlag = 0x08;
 constexpr int ReferencePointType = 1;
 
 // A field counts as blank when it is absent or empty.
@@ -26,6 +42,30 @@
     return !sentence.GetString(i, text) || text.isEmpty();
 }
 
+// The numbers that only a first sentence carries are all blank in a name continuation.
+bool LacksNumbers(const ParsedSentence &sentence)
+{
+    return Blank(sentence, FieldThreshold) && Blank(sentence, Field5) && Blank(sentence, Field6);
+}
+
+// One dimension in field 8: its range, its digits, and the members of AtoN that hold it.
+struct DimensionPart
+{
+    FieldRanges::Field range;
+    int width;
+    int (AtoN::*value)() const;
+    void (AtoN::*store)(int);
+};
+
+// Field 8 from left to right, ten digits in all. Encode and Decode both follow this table.
+constexpr int DimensionCount = 4;
+constexpr DimensionPart DimensionParts[DimensionCount] = {
+    {FieldRanges::DimensionA, 3, &AtoN::DimensionA, &AtoN::SetDimensionA},
+    {FieldRanges::DimensionB, 3, &AtoN::DimensionB, &AtoN::SetDimensionB},
+    {FieldRanges::DimensionC, 2, &AtoN::DimensionC, &AtoN::SetDimensionC},
+    {FieldRanges::DimensionD, 2, &AtoN::DimensionD, &AtoN::SetDimensionD},
+};
+
 } // namespace
 
 AtoNSentenceACE::AtoNSentenceACE(AtoN *target, Model *modelRoot) : AtoNSentence(target, modelRoot)
@@ -41,18 +81,18 @@
 QString AtoNSentenceACE::DimensionField(const AtoN &aton)
 {
     // Reference points send ten zeros; fixed types send each dimension, so A=5, B=5, C=5, D=5
-    // gives "0050050505".
+    // gives "0050050505". A floating AtoN sends its one size, A, in all four places, so A of 12
+    // gives "0120121212".
     const int type = aton.TypeOfAtoN();
-    if (type == ReferencePointType)
-        return QStringLiteral("0000000000");
-    if (AtoN::IsFixedAtoNType(type)) {
-        return Padded(aton.DimensionA(), 3) + Padded(aton.DimensionB(), 3) +
-               Padded(aton.DimensionC(), 2) + Padded(aton.DimensionD(), 2);
-    }
-    // A floating AtoN sends its one size in all four places.
-    const int a = aton.DimensionA();
-    // A of 12 gives "0120121212".
-    return Padded(a, 3) + Padded(a, 3) + Padded(a, 2) + Padded(a, 2);
+    const bool fixed = AtoN::IsFixedAtoNType(type);
+    QString text;
+    for (const DimensionPart &part : DimensionParts) {
+        int value = 0;
+        if (type != ReferencePointType)
+            value = fixed ? (aton.*part.value)() : aton.DimensionA();
+        text += Padded(value, part.width);
+    }
+    return text;
 }
 
 // $UPACE,000000000,E0,0050,1,0,1,ATON,0010010101,C
@@ -77,8 +117,8 @@
     const bool longName = escaped.size() > MaxNameInFirstSentence;
     if (longName && extra)
         *extra += 1;
-    // With RACON set, (1 | 0x1C) << 3 is 0xE8, without it 0xE0; Decode reads RACON back as bit 3.
-    const int flags = ((aton->Racon() ? 1 : 0) | FlagsBase) << 3;
+    // With RACON set the flags are 0xE8, without it 0xE0; Decode reads RACON back by RaconFlag.
+    const int flags = FlagsBase | (aton->Racon() ? RaconFlag : 0);
     return Frame({mmsi, QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0')).toUpper(),
                   Padded(aton->OffPositionThreshold(), 4), QStringLiteral("1"),
                   QString::number(aton->AceField5()), QString::number(aton->AceField6()),
@@ -95,10 +135,9 @@
 {
     if (CheckHead(answer) != DecodeOk)
         return QString();
-    // Uses the same blank fields as Decode, so the first sentence and its continuation are never
-    // compared as repeats of each other.
-    const bool continuation = Blank(answer, 3) && Blank(answer, 5) && Blank(answer, 6);
-    return continuation ? formatter + QStringLiteral(" continuation") : formatter;
+    // Shares the test of the blank fields with Decode, so the first sentence and its continuation
+    // are never compared as repeats of each other.
+    return LacksNumbers(answer) ? formatter + QStringLiteral(" continuation") : formatter;
 }
 
 // $AIACE,123456789,E8,0050,1,0,1,NORTH PIER,0050050505,R
@@ -116,18 +155,18 @@
     // A name continuation carries neither flags nor numbers, and follows the
     // first sentence of the same answer.
     QString status;
-    // A continuation has blank fields 3, 5 and 6, at least eight fields, and a non-empty status in
-    // field 9.
-    if (Blank(sentence, 3) && Blank(sentence, 5) && Blank(sentence, 6) &&
-        sentence.fields.size() > 7 && sentence.GetString(9, status) && !status.isEmpty()) {
+    // A continuation lacks the numbers and has a non-empty status; with the status field there,
+    // the name field before it is there too.
+    if (LacksNumbers(sentence) && sentence.GetString(FieldStatus, status) && !status.isEmpty()) {
         if (headState == NoHead)
-            return Refuse(7, tr("name"), tr("a continuation without the sentence it continues"));
-        if (!ReadAnswerStatus(sentence, 9))
+            return Refuse(FieldName, tr("name"),
+                          tr("a continuation without the sentence it continues"));
+        if (!ReadAnswerStatus(sentence, FieldStatus))
             return DecodeFieldError;
         // After an unconfigured first sentence the continuation is checked but its name is not
         // stored; result still tells whether this sentence came from an unconfigured unit.
         if (headState == HeadStored) {
-            QString name = sentence.fields.at(7);
+            QString name = sentence.fields.at(FieldName);
             ParsedSentence::Unescape(name);
             aton->SetName(name);
             nameAwaited = false;
@@ -143,37 +182,35 @@
 
     int flags = 0, threshold = 0, field5 = 0, field6 = 0;
     QString flagText;
-    sentence.GetString(2, flagText);
+    sentence.GetString(FieldFlags, flagText);
     bool hex = false;
     // "E8" reads as 232, which must then lie in the AceFlags range.
     flags = flagText.toInt(&hex, 16);
     if (flagText.isEmpty() || !hex || !FieldRanges::Contains(FieldRanges::AceFlags, flags))
-        return Refuse(2, FieldRanges::Name(FieldRanges::AceFlags),
+        return Refuse(FieldFlags, FieldRanges::Name(FieldRanges::AceFlags),
                       tr("\"%1\" is not two hexadecimal digits").arg(flagText));
-    if (!ReadInRange(sentence, 3, FieldRanges::OffPositionThreshold, threshold) ||
-        !ReadInRange(sentence, 5, FieldRanges::AceField5, field5) ||
-        !ReadInRange(sentence, 6, FieldRanges::AceField6, field6))
+    if (!ReadInRange(sentence, FieldThreshold, FieldRanges::OffPositionThreshold, threshold) ||
+        !ReadInRange(sentence, Field5, FieldRanges::AceField5, field5) ||
+        !ReadInRange(sentence, Field6, FieldRanges::AceField6, field6))
         return DecodeFieldError;
     // An absent name field leaves the name; an empty one empties it (a long
     // name then comes in the continuation).
     QString name;
-    const bool hasName = sentence.GetString(7, name);
+    const bool hasName = sentence.GetString(FieldName, name);
     ParsedSentence::Unescape(name);
-    int dimensions[4] = {0, 0, 0, 0};
+    int dimensions[DimensionCount] = {0, 0, 0, 0};
     // Every field is read before any setter runs, so a refusal leaves the AtoN as it was.
-    if (!ReadDimensions(sentence, dimensions) || !ReadAnswerStatus(sentence, 9))
-        return DecodeFieldError;
-
-    aton->SetRacon((flags >> 3) & 1);
+    if (!ReadDimensions(sentence, dimensions) || !ReadAnswerStatus(sentence, FieldStatus))
+        return DecodeFieldError;
+
+    aton->SetRacon((flags & RaconFlag) != 0);
     aton->SetOffPositionThreshold(threshold);
     aton->SetAceField5(field5);
     aton->SetAceField6(field6);
     if (hasName)
         aton->SetName(name);
-    aton->SetDimensionA(dimensions[0]);
-    aton->SetDimensionB(dimensions[1]);
-    aton->SetDimensionC(dimensions[2]);
-    aton->SetDimensionD(dimensions[3]);
+    for (int k = 0; k < DimensionCount; ++k)
+        (aton->*DimensionParts[k].store)(dimensions[k]);
     headState = HeadStored;
     // An empty name field means a continuation is still expected.
     nameAwaited = hasName && name.isEmpty();
@@ -185,19 +222,19 @@
 {
     static const QRegularExpression tenDigits(QStringLiteral("^[0-9]{10}$"));
     QString text;
-    sentence.GetString(8, text);
+    sentence.GetString(FieldDimensions, text);
     if (!tenDigits.match(text).hasMatch()) {
-        Refuse(8, tr("dimensions"), tr("\"%1\" is not ten digits").arg(text));
+        Refuse(FieldDimensions, tr("dimensions"), tr("\"%1\" is not ten digits").arg(text));
         return false;
     }
-    static const FieldRanges::Field fields[4] = {FieldRanges::DimensionA, FieldRanges::DimensionB,
-                                                 FieldRanges::DimensionC, FieldRanges::DimensionD};
-    static const int starts[4] = {0, 3, 6, 8};
-    // Splits at offsets 0, 3, 6 and 8: "0050050505" gives 5, 5, 5 and 5, and each part is checked
-    // against its own range, the first failure refusing field 8.
-    for (int k = 0; k < 4; ++k) {
-        dimensions[k] = text.mid(starts[k], k < 2 ? 3 : 2).toInt();
-        if (!Accept(8, FieldRanges::Problem(fields[k], dimensions[k])))
+    // Splits by the widths of the parts: "0050050505" gives 5, 5, 5 and 5, and each part is
+    // checked against its own range, the first failure refusing field 8.
+    int start = 0;
+    for (int k = 0; k < DimensionCount; ++k) {
+        const DimensionPart &part = DimensionParts[k];
+        dimensions[k] = text.mid(start, part.width).toInt();
+        start += part.width;
+        if (!Accept(FieldDimensions, FieldRanges::Problem(part.range, dimensions[k])))
             return false;
     }
     return true;
